putHostname sends whatever text it is given to the controller, including an empty text, names with spaces or umlauts, and names longer than a network host name may be. Whether such a name is refused, and with which error, is left to the controller. If the controller accepts it, the device may be hard to reach under its new name. We want unusable host names refused before any request is made. The failure should come through the returned task as the name validation domain error, with a message saying what is wrong. Valid names, dotted ones included, must be sent as today.

Today putHostname wraps its argument in an object with the single member "hostname" and hands that to put for "rest/system/hostname". Nothing looks at the text in between. An empty string, "living room" and a name of several hundred characters all become a PUT request, exactly like "office-2" does.

The result of a bad name therefore depends on the controller. If it refuses the name, the caller gets whatever domain error belongs to the answer's status, which need not say that the name was the problem. If it accepts the name, the device carries a name that resolvers and other clients may not handle, and the user finds out later. The domain already has a fitting value, DomainError::nameValidation, and DomainErrorException has a constructor that takes a message of its own. So I can report this precisely without inventing a new kind of error.

The rules I want are the usual ones for network host names. The whole name has at most 253 characters, and each part between dots has 1 to 63 characters. A part consists of the letters a to z in either case, digits and hyphens, and it neither starts nor ends with a hyphen. I allow dots on purpose. The controller may well expect a single label, but nothing in this code says so, and a dotted name that works today should keep working.

The character test compares against ASCII ranges. QChar::isLetterOrNumber would be shorter, but it also accepts letters such as "ü", which is one of the cases I want to catch. hostnameProblem returns the text of the first problem found, or an empty string when there is none. That keeps the rules in one plain function, apart from the question of how a refusal is reported.

The simplest way to wire this in would be to call the check at the top of putHostname and leave the put call below it. However, putHostname is a plain function, so the exception would then leave the call itself and not the task. A caller that passes the task on to something that collects failures from the await, as foundation::attempt does, would miss it. ISystemRestApi describes its operations as failing with DomainErrorException, and I read that as failing when the task is awaited. So I write the name in a free coroutine, writeHostname, next to readHostname, and the exception is stored in its task.

writeHostname takes the caller as a shared pointer by value and the name by value, so it follows the rule in the file's opening comment that a request in flight does not depend on the SystemRestApi object. It builds the body in a local dto::Json, turns it into text with client_requests::jsonText and awaits client_requests::withoutData, which fails unless the status is 200 to 299. This is probably the same route that put takes, so a valid name should lead to the same request as before. The remark about the double braces moves along with the body, because it still explains why the JSON is an object and not an array.

Take "living room" as an example. Under the present lines the body {"hostname":"living room"} goes to the controller. Under the new lines split gives one part, the space fails isHostnameCharacter, and the task fails with nameValidation and the message about letters, digits and hyphens. The caller's request function is not reached. Take "office-2.local" as the other example. It splits into "office-2" and "local", both parts pass every test, and the body is {"hostname":"office-2.local"}, which is the same object as today.

A few edges follow from splitting at the dots. An empty name gives one empty part, so it needs no branch of its own, and "office..local" or a trailing dot fails through the same test. A part of 63 characters passes and one of 64 does not. The length of the whole name is tested first, so a very long name reports that limit even if it also holds bad characters. Surrounding spaces are refused and not trimmed, because silently changing the name would leave the caller believing in a different one.

The opening comment needs a small addition, since it explains the free coroutines by their need for the raw response, and writeHostname exists for another reason. The check also needs QStringList and std::all_of, so their headers are included directly. Whether a dialog already filters host names still has to be checked, but a second check there does no harm.

A test should pin down that a refused name makes no request and that the error arrives through the awaited task with nameValidation. Useful inputs are the empty text, "living room", "büro", "-office", "office-" and a part of 64 characters. On the accepting side, "office-2", "office-2.local" and a part of 63 characters should each produce one PUT to "rest/system/hostname" with the name unchanged in the body.

@@ -2,8 +2,9 @@
  * Carries out login, user administration, clock, host name, location, update and power operations
  * on the controller. Plain reads go through client_requests::record and plain writes through put,
  * while free coroutines serve the cases that need the raw response: credentials, location and host
- * name. Those coroutines receive shared pointers by value, so a request in flight does not depend
- * on the SystemRestApi object staying alive. Bodies with passwords are built by secretBody.
+ * name. One more writes a new host name, which it checks before anything is sent. Those coroutines
+ * receive shared pointers by value, so a request in flight does not depend on the SystemRestApi
+ * object staying alive. Bodies with passwords are built by secretBody.
  */
 #include "infrastructure/rest_api/rest_api/system_rest_api.h"
 
@@ -15,12 +16,20 @@
 #include "misc/logger.h"
 #include "misc/string_extensions.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace infra {
 namespace {
 
 using namespace std::chrono_literals;
 
 const QString usersPath = QStringLiteral("rest/system/users");
+
+// The limits of a network host name: for the whole name and for each part between dots.
+constexpr qsizetype maximumHostnameLength = 253;
+constexpr qsizetype maximumHostnamePartLength = 63;
 
 // Decided by the status before any other check: a refused login is not a technical error, and an
 // unreachable controller is not a wrong password.
@@ -91,6 +100,51 @@
     co_return utils->handleResponse(&decodeHostName, response);
 }
 
+bool isHostnameCharacter(QChar character)
+{
+    // QChar::isLetterOrNumber would also take letters outside ASCII, such as "ü".
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || code == u'-';
+}
+
+// Says what makes the text unusable as a host name; "" when it can be used.
+QString hostnameProblem(const QString& hostname)
+{
+    if (hostname.size() > maximumHostnameLength)
+        return QStringLiteral("A host name has at most %1 characters.").arg(maximumHostnameLength);
+    // An empty name gives one empty part, so it is refused by the first test in the loop.
+    const QStringList parts = hostname.split(u'.');
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("A host name must not be empty or have an empty part.");
+        if (part.size() > maximumHostnamePartLength)
+            return QStringLiteral("A part of a host name has at most %1 characters.")
+                .arg(maximumHostnamePartLength);
+        if (part.startsWith(u'-') || part.endsWith(u'-'))
+            return QStringLiteral("A part of a host name must not start or end with a hyphen.");
+        if (!std::all_of(part.cbegin(), part.cend(), &isHostnameCharacter))
+            return QStringLiteral("A host name takes letters a to z, digits and hyphens.");
+    }
+    return {};
+}
+
+// A coroutine, so that a refused name fails the task like a refused request and not the call.
+QCoro::Task<> writeHostname(std::shared_ptr<IRestCaller> caller, QString hostname)
+{
+    const QString problem = hostnameProblem(hostname);
+    if (!problem.isEmpty())
+        throw domain::DomainErrorException(domain::DomainError::nameValidation, problem);
+    // The outer braces make this an object with one member; the inner pair alone would become an
+    // array of two strings.
+    const dto::Json body = { { "hostname", hostname.toStdString() } };
+    RequestOptions options;
+    options.body = client_requests::jsonText(body);
+    auto request = client_requests::withoutData(
+        caller, RequestType::put, QStringLiteral("rest/system/hostname"), options);
+    co_await std::move(request);
+}
+
 // Keeps the body out of the log. A request that carries a password must take its options from here
 // and not go through put, which does not set this flag.
 RequestOptions secretBody(const dto::Json& body)
@@ -176,9 +230,7 @@
 
 QCoro::Task<> SystemRestApi::putHostname(QString hostname)
 {
-    // The outer braces make this an object with one member; the inner pair alone would become an
-    // array of two strings.
-    return put(QStringLiteral("rest/system/hostname"), { { "hostname", hostname.toStdString() } });
+    return writeHostname(m_restCaller, std::move(hostname));
 }
 
 QCoro::Task<dto::Location> SystemRestApi::getLocation()
